Building the list of user folders does more work than it needs to, and the cost shows on machines with very many mounts, such as container hosts. The time spent dropping repeated mount points grows with the square of their number. Lines for the kernel's own file systems are fully taken apart before they are rejected, and a home folder that is itself a mount point is tested on disk twice. The folder dialog builds this list as it is constructed, so please make it scale with the table's length. The resulting folders and their order must stay the same.

The cost that grows worst is in AddOnce, which compares a new path with every entry already in the list. ParseMountPoints calls it for each line that passes the checks, so a table with 1000 distinct candidates takes 0 + 1 + … + 999 = 499500 string comparisons. ListUserDrives then calls AddOnce again for each writable point, which can cost about as much a second time. CFolderBrowseDlg calls ListUserDrives in its constructor, so the dialog waits for all of this.

There is also waste on every line. Fields splits the whole line and pushes each piece into a heap-allocated vector, although ParseMountPoints reads only fields[1] and fields[2]. Unescape then builds a string for the folder before the type is compared with kKernelTypes. On a typical system many lines are probably cgroup, proc, sysfs and the like, so that string is often built only to be thrown away.

For the repeats I keep a std::unordered_set of the paths seen, next to the points array. The array still decides the order, and the set only answers whether a path is new, so the first appearance of each path keeps its place. Sorting and removing neighbours would also avoid the quadratic scan, but it would lose the table's order, which the header promises. The set holds a second copy of each distinct path while the function runs, which is a small price.

The key of the set has to be the converted text that WithoutTrailingSlash returns, not the raw folder from the table. Testing the raw bytes first would save some conversions, but two different names on disk can read the same once they are in CP932, and "/mnt/a/" and "/mnt/a" only become equal after the slash is trimmed. AddOnce compares CString values byte for byte today, and hashing point.str() keeps exactly that notion of equality.

For the splitting, a std::array of three views replaces the vector, and the loop stops after the type. The vector's size was also the test for short lines, so that test needs a new form. A field comes out empty only when the line has run out, so an empty fields[2] means the same as fields.size() < 3. For "none /mnt" the present code gets two fields and skips the line; the new code gets "none", "/mnt" and an empty view, and skips it too. Blank lines and lines with leading tabs follow the same rule.

Checking the type before calling Unescape is safe because both checks only lead to continue and neither has a side effect. Take "proc /proc proc rw,nosuid 0 0": today it yields six fields and an unescaped "/proc" before the type rejects it, whereas the new code takes three fields and stops at "proc" without building a string. A line such as "/dev/sdb1 /media/My\040Disk ext4 rw 0 0" that occurs twice still gives "/media/My Disk" once. The kKernelFolders check stays after Unescape, since it has to see the real folder name.

In ListUserDrives no second set is needed. The points are already distinct, so the only possible repeat is the home folder. Comparing each point with home before calling IsWritableFolder also saves the second stat and access on it. If home failed the first test, the point would fail the same test again, so leaving it out gives the same list. The one exception is a home folder that becomes writable between the two tests, and that is a race nobody can rely on. An empty home matches no point, because every point begins with a slash.

Tests should go through ParseMountPoints, since the helpers are local to this file. They should pin down that repeats which are not adjacent collapse to the first position, that a two-field line is skipped while a line with exactly three fields is accepted, and that mixed tabs and blanks still separate fields. The existing ListUserDrives checks should hold as they are. I would not add a timing check, because it would depend on the machine.

@@ -12,11 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/OsPath.h"
 
@@ -54,27 +55,19 @@
     return out;
 }
 
-// Runs of blanks and tabs count as one separator, so no field is empty. The views point into the
+// Device, folder and type; the rest of the line is not looked at. Runs of blanks and tabs count as
+// one separator, so a field is empty only when the line has too few. The views point into the
 // caller's text and must not outlive it.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+std::array<std::string_view, 3> FirstFields(std::string_view line) {
+    std::array<std::string_view, 3> fields;
     size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        if (end > pos) fields.push_back(line.substr(pos, end - pos));
+    for (std::string_view& field : fields) {
+        pos = std::min(line.find_first_not_of(" \t", pos), line.size());
+        const size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+        field = line.substr(pos, end - pos);
         pos = end;
     }
     return fields;
-}
-
-void AddOnce(CStringArray& list, const CString& path) {
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (list[i] == path) return;
-    list.Add(path);
 }
 
 CString WithoutTrailingSlash(std::string path) {
@@ -103,22 +96,26 @@
 
 CStringArray ParseMountPoints(std::string_view table) {
     CStringArray points;
+    // The same paths as in points, which alone keeps their order.
+    std::unordered_set<std::string> seen;
     while (!table.empty()) {
         const size_t end = std::min(table.find('\n'), table.size());
-        const std::vector<std::string_view> fields = Fields(table.substr(0, end));
+        const std::array<std::string_view, 3> fields = FirstFields(table.substr(0, end));
         // Done before the checks below, so that each continue moves on to the next line. Without a
         // final newline end equals the table's size, and the min keeps end + 1 from passing it.
         table.remove_prefix(std::min(end + 1, table.size()));
-        if (fields.size() < 3) continue;
+        if (fields[2].empty()) continue;
+        // The type comes first: it rejects a line without building a string.
+        if (std::find(std::begin(kKernelTypes), std::end(kKernelTypes), fields[2]) != std::end(kKernelTypes)) continue;
         const std::string folder = Unescape(fields[1]);
         if (folder.empty() || folder[0] != '/') continue;
-        if (std::find(std::begin(kKernelTypes), std::end(kKernelTypes), fields[2]) != std::end(kKernelTypes)) continue;
         // tmpfs is not among the types above, so one mounted on /dev/shm is dropped here by its
         // folder, while one on /tmp stays.
         if (std::any_of(std::begin(kKernelFolders), std::end(kKernelFolders),
                         [&](std::string_view below) { return IsBelow(folder, below); }))
             continue;
-        AddOnce(points, WithoutTrailingSlash(folder));
+        const CString point = WithoutTrailingSlash(folder);
+        if (seen.insert(point.str()).second) points.Add(point);
     }
     return points;
 }
@@ -126,15 +123,17 @@
 CStringArray ListUserDrives() {
     CStringArray drives;
     const CString home = GetHomeFolder();
-    // Added first, so a home folder that is itself a mount point keeps the front place and AddOnce
-    // skips it later.
+    // Added first, so a home folder that is itself a mount point keeps the front place; the loop
+    // below passes over it.
     if (!home.IsEmpty() && IsWritableFolder(ToOsPath(home).c_str())) drives.Add(home);
     // If the table cannot be opened the text is empty, and the result holds at most the home
     // folder.
     std::ifstream in("/proc/self/mounts", std::ios::binary);
     const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const CStringArray points = ParseMountPoints(table);
+    // The points are distinct already, so only the home folder could come up twice, and it has been
+    // tested above.
     for (int i = 0; i < points.GetSize(); ++i)
-        if (IsWritableFolder(ToOsPath(points[i]).c_str())) AddOnce(drives, points[i]);
+        if (points[i] != home && IsWritableFolder(ToOsPath(points[i]).c_str())) drives.Add(points[i]);
     return drives;
 }
